The larger preview window always scales a big picture down to three quarters of the screen, so someone choosing between two scans can't check sharpness or read small text before opening one. The picture sits in a scroll area, yet it never gets larger than that limit. The preview should still open with the whole picture fitted, but let the user switch a scaled-down picture to its real size and back, either with a button or by double-clicking the spot of interest, and drag the picture around. Pictures that already fit should look as they do today.

The larger preview window is there so that the user can look at a picture before opening it, but for big pictures it answers only half of that need. `openPreview()` takes `image_`, compares it with a limit of three quarters of the available screen, and scales it down when either side is over. The scaled copy is the only thing the window ever shows. The full pixels are already in memory in `image_`, yet there is no way to look at them.

The existing layout makes this look like an oversight. The label is placed in a `QScrollArea`, which suggests that a picture could be larger than the window. However, the label's pixmap never exceeds `limit`, and the window is sized to that pixmap plus 40 pixels each way. At its opening size the window therefore probably has nothing to scroll, and the scroll area matters only if the user makes the window smaller.

Take a 4000×3000 photo on a screen whose available size is 1920×1080. The limit is 1440×810, the photo is scaled to 1080×810, and the window is 1120×850. Each screen pixel then stands for almost four picture pixels in each direction, so fine text and focus errors disappear. With the new code the window still opens on the same 1080×810 picture, but switching shows all 4000×3000 pixels, with scroll bars.

I keep the fitted view as the starting state. Opening at real size would show an arbitrary part of a large picture first, and the question most users have is what the picture is. A free zoom with many steps is the other option, but it needs rescaling at each step and a rule for its limits. Two states cover the need: the whole picture, or its true pixels.

The switching, the scrolling and the dragging all concern one widget, so I put them in a small `QScrollArea` subclass, `PreviewView`, in the anonymous namespace. It needs no signals of its own, so it can do without `Q_OBJECT` and stays local to this source file. The panel's class declaration does not change either, because the view's state lives only as long as the preview window does.

Both the button and the double-click have to change the same state. If each held its own flag, the button could look pressed while the fitted picture is shown. A checkable `QAction` solves this: the button takes it as its default action, and the double-click calls `toggle()` on it. Its `toggled` signal is the one road into `showActualSize()`, so the button always matches the view.

Where the view lands after the switch matters as much as the switch. If it always started at the top-left corner, the user would have to hunt for the detail that prompted the switch. I therefore store an anchor as a share of the picture's width and height. A double-click 270 pixels from the left and 405 from the top of the 1080×810 copy gives 0.25 and 0.5, which is the point (1000, 1500) in the photo. With a viewport of 1000×800, the scroll bars go to 500 and 1100, and that point is in the middle.

The button has no point to offer, so the anchor defaults to the picture's middle. It goes back to that default after every switch, in both directions. Without the reset, a double-click that returns to the fitted view would leave its point behind, and the next press of the button would jump there. Points near an edge need no special code, because `QScrollBar::setValue()` clamps to its range.

The order inside `showActualSize()` is important. The label has to be resized before the scroll bars are set, because their ranges follow the size of the scroll area's widget. Setting the values first would clamp them to the old ranges, usually to 0. Setting a new pixmap is not enough either, since the scroll area is not in widget-resizable mode, so the label is explicitly resized to the image being shown.

For dragging, I record the global pointer position and both scroll values at the press, and compute each new value from that starting point. Adding up small steps would drift once the pointer passes the end of the range. An explicit `dragging_` flag is also needed: after a double-click the button may still be held, and a move would then use the start of the earlier press and throw the view away from the chosen point. The release clears the flag, and a double-click does not set it.

Some pictures have nothing to switch to. A 640×480 picture under the 1440×810 limit is shown at its own size today in a 680×520 window. The new code gives the same pixmap and the same window size, adds no button, and ignores a double-click. `isReduced()` decides this by comparing the fitted size with the full one, so a picture exactly at the limit also counts as fitting. For a scaled-down picture, the button's row is added to the window's height, so that it takes no room from the picture. The layout's spacing is limited to at least 0 there, because a style may report a negative value.

The rule for fitting, which compares both sides and then scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, currently stands in both `showFile()` and `openPreview()`. The new view needs it too, to hold the fitted copy. I move it into `fittedInto()` and let the panel's thumbnail use it as well. The results stay the same, because the condition is the same one inverted: an image is returned untouched only when neither side exceeds the box. The full-size pixmap is built only when the user asks for it, which matters because a 4000×3000 picture takes about 48 MB at four bytes per pixel.

The program requires that handlers called by Qt run through `runHandler()` or `guarded()`, so that an exception never unwinds through Qt's code. Each of the four mouse overrides wraps its body in `runHandler()`, and the action is connected through `guarded()`. The double-click handler reaches `showActualSize()` as a nested handler, and it does nothing after `toggle()`, so an error there leaves no later step to run by mistake.

The `previewOpened` signal still comes just before `exec()`, so a test can reach the window through it. One test should open a picture larger than the limit, check that the label starts with the fitted pixmap, switch, and expect the pixmap to have the full size, then switch back. Another should double-click off-centre in the shown window and check the scroll values. A third should open a small picture and expect no button, since that is the case that must not change.

@@ -3,11 +3,13 @@
  * set, through that answerer. execute() picks the path, and prepare(), overridden by each dialog,
  * sets up the real dialog. Both paths write the result into fileName_ and filterIndex_, which are
  * kept between runs. The "Name|patterns" filter text becomes Qt name filters both for the dialog
- * and for the request. The open dialog adds a preview panel that decodes the current file. The
- * save dialog asks its overwrite question itself, with Qt's own question switched off.
+ * and for the request. The open dialog adds a preview panel that decodes the current file; its
+ * larger preview window shows the picture fitted to the screen or, on request, at its real size.
+ * The save dialog asks its overwrite question itself, with Qt's own question switched off.
  */
 #include "dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -16,8 +18,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +70,103 @@
         }
         QFileDialog::accept();
     }
+};
+
+// The picture scaled down into `box` with its proportions kept. A picture that fits already is
+// returned as it is, never enlarged.
+QImage fittedInto(const QImage& image, const QSize& box)
+{
+    if (image.width() <= box.width() && image.height() <= box.height())
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The preview window's view of the picture. It starts with the picture fitted into `limit`; the
+// action switches to the picture's real size and back. A double-click switches too, and brings
+// the point under the pointer to the middle. Dragging scrolls the view.
+class PreviewView : public QScrollArea {
+public:
+    PreviewView(const QImage& image, const QSize& limit, QWidget* parent)
+        : QScrollArea(parent), image_(image), fitted_(fittedInto(image, limit)), label_(new QLabel),
+          actualSize_(new QAction(QStringLiteral("実寸"), this))
+    {
+        label_->setPixmap(QPixmap::fromImage(fitted_));
+        setWidget(label_);
+        setAlignment(Qt::AlignCenter);
+        actualSize_->setCheckable(true);
+        actualSize_->setToolTip(QStringLiteral("実寸と全体表示を切り替える"));
+        connect(actualSize_, &QAction::toggled, this, guarded(this, &PreviewView::showActualSize));
+    }
+
+    // True when the picture had to be scaled down, so that the two sizes differ.
+    bool isReduced() const { return fitted_.size() != image_.size(); }
+    QSize fittedSize() const { return fitted_.size(); }
+    QAction* actualSizeAction() const { return actualSize_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        runHandler([&] {
+            if (event->button() != Qt::LeftButton)
+                return;
+            dragging_ = true;
+            dragFrom_ = event->globalPosition().toPoint();
+            scrollFrom_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        runHandler([&] {
+            if (!dragging_)
+                return;
+            // Measured from the press, so passing the end of the range adds no drift.
+            const QPoint moved = event->globalPosition().toPoint() - dragFrom_;
+            horizontalScrollBar()->setValue(scrollFrom_.x() - moved.x());
+            verticalScrollBar()->setValue(scrollFrom_.y() - moved.y());
+        });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        runHandler([&] {
+            if (event->button() == Qt::LeftButton)
+                dragging_ = false;
+        });
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        runHandler([&] {
+            if (event->button() != Qt::LeftButton || !isReduced())
+                return;
+            const QPointF at = label_->mapFrom(viewport(), event->position().toPoint());
+            anchor_ = QPointF(at.x() / label_->width(), at.y() / label_->height());
+            actualSize_->toggle();
+        });
+    }
+
+private:
+    void showActualSize(bool on)
+    {
+        const QImage& shown = on ? image_ : fitted_;
+        label_->setPixmap(QPixmap::fromImage(shown));
+        // The scroll bars take their ranges from the label's size, so it is set before them.
+        label_->resize(shown.size());
+        horizontalScrollBar()->setValue(qRound(anchor_.x() * shown.width()) - viewport()->width() / 2);
+        verticalScrollBar()->setValue(qRound(anchor_.y() * shown.height()) - viewport()->height() / 2);
+        anchor_ = QPointF(0.5, 0.5);
+    }
+
+    QImage image_;
+    QImage fitted_;
+    QLabel* label_;
+    QAction* actualSize_;
+    // The point the next switch brings to the middle, as shares of the picture's width and height.
+    QPointF anchor_{0.5, 0.5};
+    bool dragging_ = false;
+    QPoint dragFrom_;
+    QPoint scrollFrom_;
 };
 
 }  // namespace
@@ -252,10 +353,7 @@
         // Pictures are only scaled down to the label's contents, never up; a small picture is
         // shown at its own size.
         const QSize box = pictureLabel_->contentsRect().size();
-        QImage shown = image_;
-        if (shown.width() > box.width() || shown.height() > box.height())
-            shown = shown.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pictureLabel_->setPixmap(QPixmap::fromImage(shown));
+        pictureLabel_->setPixmap(QPixmap::fromImage(fittedInto(image_, box)));
     } else {
         sizeLabel_->setText(QStringLiteral("画像:"));
         pictureLabel_->clear();
@@ -270,22 +368,24 @@
     QDialog window(this);
     window.setWindowTitle(QStringLiteral("プレビュー"));
     auto* layout = new QVBoxLayout(&window);
-    auto* scroll = new QScrollArea(&window);
-    auto* label = new QLabel;
     QSize limit(1024, 768);
     // The limit is three quarters of the screen's available size, so 1920×1080 gives 1440×810;
     // without a screen it stays 1024×768.
     if (const QScreen* screen = this->screen())
         limit = screen->availableSize() * 3 / 4;
-    QImage shown = image_;
-    if (shown.width() > limit.width() || shown.height() > limit.height())
-        shown = shown.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    label->setPixmap(QPixmap::fromImage(shown));
-    scroll->setWidget(label);
-    scroll->setAlignment(Qt::AlignCenter);
-    layout->addWidget(scroll);
-    // The window gets 40 pixels more than the picture each way.
-    window.resize(shown.size() + QSize(40, 40));
+    auto* view = new PreviewView(image_, limit, &window);
+    // The window gets 40 pixels more than the fitted picture each way.
+    QSize windowSize = view->fittedSize() + QSize(40, 40);
+    if (view->isReduced()) {
+        // Only a picture that was scaled down has another size to switch to. The button's row is
+        // added to the height, so that it takes no room from the picture.
+        auto* button = new QToolButton(&window);
+        button->setDefaultAction(view->actualSizeAction());
+        layout->addWidget(button, 0, Qt::AlignRight);
+        windowSize.rheight() += button->sizeHint().height() + qMax(0, layout->spacing());
+    }
+    layout->addWidget(view);
+    window.resize(windowSize);
     // The signal comes before exec(), because exec() blocks until the window closes; a slot can
     // use or close the window here.
     emit previewOpened(&window);
